The jump dialog offers 移動 when there is nothing to jump to. With an item's own row current, the button looks usable, but pressing it does nothing and gives no hint why. When the teacher closes an item whose section is current, that hidden section stays current, so 移動 jumps to a section that is out of sight. An item without sections also gets a row that leads nowhere. 移動 should be available only while a section is current, closing an item should give up its current section, items without sections should not be listed, and presetting a section should open its item.

The dialog has two kinds of rows. A section row carries a QPoint under kTargetRole, with the target index in x and the section number in y, while an item's own row carries nothing there. Both ways of accepting, activating a row and pressing 移動, go through acceptIfSection, which calls accept only when that data is valid. So the dialog never closes on an item row, and that part is right. What is missing is that the dialog shows none of this to the teacher.

Take the button first. The constructor creates go, makes it the default button and connects the box's accepted signal to acceptIfSection(list->currentItem()). Nothing there disables it. Item rows have Qt::ItemIsEnabled without the selectable flag, which keeps them out of the selection but does not stop them from becoming the current item, by a click or an arrow key. In that state 移動 looks ready, and pressing it ends in acceptIfSection without any visible result.

The second case is worse, because something does happen. Clicking the arrow beside an item closes it without necessarily moving the current index, and Qt leaves the current index on a child that has just been hidden. Suppose the row with QPoint(2, 5) is current and the teacher closes its item. list->currentItem() still returns that row, its data is valid, and 移動 accepts. chosen then returns the third target with section 5, although no section of that item can be seen any more.

The third case is an item whose procedure has no sections. The loop creates the top-level row before it looks at t.procedure->sections, so an empty span still gives a row, only without children. Procedure::sections defaults to empty, so the type allows this, and Jump.h already says that items opening a viewer are left out because they have no sections. Whether either course has such a procedure today I would still have to check, and probably neither does. Skipping it follows the same rule and costs one line.

For the button I connect currentItemChanged to go->setEnabled, with the answer taken from the row's data. That signal covers the mouse, the keyboard, select and any code that sets the current item through the public list. The first current item is set before this connection exists, so I also set the state once directly. The same line covers a list with no rows: currentItem() is null there, and the button starts disabled.

An alternative would be to let an item row jump to the item's first section. I decide against it, because the dialog deliberately accepts only on a section row, and activating an item row, by a double click for example, is how a teacher opens or closes it. Turning that gesture into a jump would surprise people. Showing a message when 移動 is pressed on an item row would also work, but a disabled button says the same thing earlier and needs no new text.

For the closed item I handle itemCollapsed and make the item's own row current when the current row's parent is the item being closed. With the earlier example, the current item goes from the row holding (2, 5) to the item row, currentItemChanged fires, and 移動 becomes disabled. Closing some other item leaves the current section alone, since its parent is a different row. If an item row is itself current, its parent is null, so the comparison fails and nothing moves.

I considered restoring the section when the item is opened again, but that needs remembered state for little gain. After reopening, the item row is current, and one click or arrow key picks a section. I also considered refusing hidden sections inside acceptIfSection. That would bring back the original complaint in another form, a button that looks ready and does nothing, so moving the current row is the better answer.

select needs a small counterpart. If its row belongs to a closed item, setCurrentItem makes that row current, but whether the view then opens the parent depends on its automatic scrolling, which probably does not act while the dialog is not yet shown. Calling top->setExpanded(true) first removes that doubt and keeps the preset section in sight. For an item that is already open the call changes nothing, and the matching rule and the return values stay as they are.

The test for valid data now has to be made in several places: the button's first state, its updates, acceptIfSection and chosen. I put it into one helper, sectionAt, which returns the stored QPoint, or nothing for a null row or an item row. chosen keeps its condition on result() and then reads x and y from the same value, so a jump to (2, 5) gives the same Target as before. acceptIfSection stays behind the button, since activation needs it and the check is cheap there.

Existing callers should notice little. The jump code starts whatever chosen returns, and the tests preset a section such as "Quantum" 3 through select before going on, which leaves a section row current and 移動 enabled. A test that clicks 移動 with an item row current and expects the dialog to stay open still holds, because a disabled button does not emit accepted. Skipping items without sections leaves gaps in the target indices, but each row stores its own index, so the lookups stay correct.

A test should make a top-level row current and check that 移動 is disabled, then make one of its sections current and check that it is enabled. It should also close the item that holds the current section and expect currentItem() to be the item row, with 移動 disabled, and close a different item and expect no change. Finally, it should close an item, call select for one of its sections, and check that the call returns true, the item is open and the button is enabled again.

@@ -1,9 +1,10 @@
 /*
- * Builds the jump list as a tree: one top-level row per playable item of the course, labelled from
- * its menu item, with a child row per section. Each section row stores which target and section it
- * stands for, and chosen turns the current row back into a Target once the dialog is accepted.
- * Activating a row or pressing 移動 accepts only on a section row, and select lets the caller preset
- * a row.
+ * Builds the jump list as a tree: one top-level row per playable item of the course that has
+ * sections, labelled from its menu item, with a child row per section. Each section row stores which
+ * target and section it stands for, and chosen turns the current row back into a Target once the
+ * dialog is accepted. Activating a row accepts only on a section row, 移動 is enabled only while a
+ * section row is current, and closing an item gives up a current row among its sections. select lets
+ * the caller preset a row and opens the item it belongs to.
  */
 #include "lesson/JumpDialog.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Section rows hold a QPoint here: x is the index into targets_, y the section number.
 constexpr int kTargetRole = Qt::UserRole;
+
+// What a section row stands for, as stored under kTargetRole. Empty for an item's own row and
+// when there is no row at all.
+std::optional<QPoint> sectionAt(const QTreeWidgetItem* row) {
+    if (!row) return std::nullopt;
+    const QVariant at = row->data(0, kTargetRole);
+    if (!at.isValid()) return std::nullopt;
+    return at.toPoint();
+}
 }
 
 JumpDialog::JumpDialog(const course::Course& c, const lesson::Procedure* currentProcedure, int current,
@@ -34,6 +44,8 @@
     QTreeWidgetItem* selected = nullptr;
     for (int i = 0; i < int(targets_.size()); ++i) {
         const jump::Target& t = targets_[i];
+        // An item without sections offers nothing to jump to, so it gets no row.
+        if (t.procedure->sections.empty()) continue;
         auto* item = new QTreeWidgetItem(list, {QString::fromUtf8(c.item(t.menuIndex).label)});
         // Item rows are enabled but not selectable, so only section rows can become the selection.
         item->setFlags(Qt::ItemIsEnabled);
@@ -55,13 +67,23 @@
         list->scrollToTop();
     connect(list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { acceptIfSection(item); });
+    // Closing an item hides its sections, but the tree keeps a hidden row current. The item's own
+    // row takes over then, so 移動 does not jump to a section that is out of sight.
+    connect(list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* row = list->currentItem();
+        if (row && row->parent() == item) list->setCurrentItem(item);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* go = buttons->addButton(QStringLiteral("移動"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     go->setDefault(true);
-    // The button goes through acceptIfSection too, so a current item row does not close the
-    // dialog.
+    // 移動 is enabled only while a section row is current. The first current row is already set
+    // here, so its state is taken over once by hand; an empty list has none.
+    go->setEnabled(sectionAt(list->currentItem()).has_value());
+    connect(list, &QTreeWidget::currentItemChanged, go,
+            [go](QTreeWidgetItem* row) { go->setEnabled(sectionAt(row).has_value()); });
+    // The button goes through acceptIfSection like an activated row, so both follow one rule.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptIfSection(list->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -74,16 +96,15 @@
 
 void JumpDialog::acceptIfSection(QTreeWidgetItem* item) {
     // An item's own row only opens or closes its sections.
-    if (item && item->data(0, kTargetRole).isValid()) accept();
+    if (sectionAt(item)) accept();
 }
 
 std::optional<jump::Target> JumpDialog::chosen() const {
-    const QTreeWidgetItem* item = list->currentItem();
+    const std::optional<QPoint> at = sectionAt(list->currentItem());
     // Empty unless accepted with a section row current.
-    if (result() != QDialog::Accepted || !item || !item->data(0, kTargetRole).isValid()) return std::nullopt;
-    const QPoint at = item->data(0, kTargetRole).toPoint();
-    jump::Target t = targets_.value(at.x());
-    t.section = at.y();
+    if (result() != QDialog::Accepted || !at) return std::nullopt;
+    jump::Target t = targets_.value(at->x());
+    t.section = at->y();
     return t;
 }
 
@@ -95,6 +116,8 @@
             const QPoint at = row->data(0, kTargetRole).toPoint();
             // Unlike parse, the procedure name must match exactly, letter case included.
             if (procedure == QLatin1String(targets_.value(at.x()).procedure->name) && at.y() == section) {
+                // The item may have been closed; its preset section has to be in sight.
+                top->setExpanded(true);
                 list->setCurrentItem(row);
                 return true;
             }
